In the continuous-list calls, each of start, close, pause, stop, remaining space, run state, done and current mark decides for itself which back-end serves the card. The exception for cards whose `m_bySubVariant` is 1 is tucked inside stop and done only, so nobody can read in one place what such a card does differently, and a new kind of card means revisiting each function. Please have the choice for these eight calls made in one place, with the full set of back-ends per kind of card readable together. Results, log lines and the requests sent must stay as they are.

The eight calls share one shape: look up the card record, return early if it is null, then choose between a `q9623_` and a `q7216_` back-end with `newer_set(*c)`. Start, close, pause, remaining space, run state and current mark do this with a two-way conditional. The choice is therefore written out eight times, once per function, although it depends on the card and not on the call.

Stop and done show why this is more than repetition. Both contain a further test, `c->m_bySubVariant == 1`, which sends a card of the newer set to `q7216_conti_stop_list` and `q7216_conti_check_done_crd`. Nothing in the other six functions says whether they ignore the sub-variant on purpose. To learn what a sub-variant 1 card does with a list, I have to read all eight functions and notice where the test is absent.

There are really three kinds of card here: the older set, the newer set, and the newer set with sub-variant 1. I want each kind to be one table of back-ends, and one small function, `list_calls`, to pick the table from the record. An exported call then checks its card number and arguments, and calls through the table it is given.

The project has a route helper, `by_route` with `route_of`, and I considered it first. It does not fit, because it asks for the 7339 platform before the command set, whereas these eight calls test only `newer_set`. Routing them through it would add a question they do not ask today, and a platform card that does not report the newer set could then be treated differently. It also has no branch for the sub-variant, so stop and done would still need their inner test.

A small two-way helper taking two lambdas would shorten the conditionals, but it would leave the choice of back-ends scattered over the functions. A class with virtual functions would gather them, at the price of an interface declaration plus an override for each call. A struct of function pointers says the same with less, and the tables can be `constexpr`, so nothing has to be built at start-up.

I fill the tables with captureless lambdas that have explicit return types, not with the addresses of the back-ends. The lambda converts the back-end's answer exactly where the exported function converts it today, including the `static_cast<int32_t>` on the remaining space. It also keeps the tables independent of how the back-ends themselves are declared, such as an unsigned return type or a calling convention.

The sub-variant table starts as a copy of the newer-set table and then replaces `stop` and `check_done`. That puts the exception on record: two calls differ, and the other six are inherited. If a third call ever needs a special back-end on these cards, it is one more assignment there. The weak point of a function-pointer table is a member left unset, which would be null, so the older and newer tables must each name all eight members, and they do.

Take `kar_conti_stop_list` with `stop_mode` 1 on a newer-set card whose `m_bySubVariant` is 1. Today the nested conditional reaches `q7216_conti_stop_list(CardNo, Crd, 1)`. With the tables, `list_calls` returns the sub-variant table and its `stop` makes the same call with the same three arguments. On an older-set card, the same `stop_mode` 1 ends in `q7216_ImdStop_multicoor_Continue`, and `stop_mode` 0 in `q7216_DeclStop_multicoor_Continue`, both before and after.

A `stop_mode` of 2 needs care, because the older-set entry treats any value other than 0 as an immediate stop. Today the test `stop_mode > 1` comes first and yields `kBadArgument` with nothing sent. I keep that test in `conti_stop_list`, ahead of the table lookup, so 2 never reaches an entry, and the member's comment states that the caller has checked the mode. The status still reaches the same `KAR_LOG` line, so the refusal is logged as it is now.

The steps around the back-end calls stay in the exported functions. Start still sends the buffered records first and returns the flush status if that fails, so the list is not started. Close still sends the buffer and goes on whatever the flush answers. Those are rules of the calls and not of a kind of card, so moving them into the tables would only duplicate them. The log formats keep their wording too.

The null checks also stay where they are, because they do not all answer alike: remaining space and done give 0 for a bad card number, while run state and current mark give `kBadCard`. `list_calls` takes a reference to a record, so it can only be reached after that check. Current mark on the older set keeps its slightly surprising back-end, `q7216_conti_read_actual_current_mark_extern`, and I put a comment on that entry so that it does not look like a slip.

Opening a list stays outside the tables. It also asks for the platform, so its choice is not the one `list_calls` makes, and folding it in would change which back-end opens a list on some cards. Calls served by a single back-end have no choice to share either. I say both in the comment above the tables, so a later reader does not take the omission for an oversight.

Existing tests already exercise most of these calls, including a refused `stop_mode` of 2 and card number 16 for the current mark and done, and they should pass untouched. What a test should pin down in addition is the table choice itself: for each of the three kinds of card, the request that stop and done send, and for a sub-variant 1 card also that start, close and pause send what any other newer-set card sends. The last part guards against someone widening the exception by accident.

@@ -12,6 +12,79 @@
 using mh::cardapi::conti_open_list;
 using mh::cardapi::conti_start_list;
 using mh::cardapi::conti_stop_list;
+
+namespace {
+
+// ---- the list back-ends of each kind of card ----
+// One table per kind of card: the back-end each list call goes to. The calls below check the card
+// number and their arguments, send buffered records and log; list_calls alone picks the table.
+// conti_open_list chooses for itself, since it also asks for the platform, and the calls served by
+// a single back-end stay out of the tables.
+struct ListCalls {
+    uint16_t (*start)(uint16_t card, uint16_t crd);
+    uint16_t (*close)(uint16_t card, uint16_t crd);
+    uint16_t (*pause)(uint16_t card, uint16_t crd);
+    uint16_t (*stop)(uint16_t card, uint16_t crd, uint16_t stop_mode);  // stop_mode 0 or 1, checked by the caller
+    int32_t (*remain_space)(uint16_t card, uint16_t crd);
+    uint8_t (*run_state)(uint16_t card, uint16_t crd);
+    uint8_t (*check_done)(uint16_t card, uint16_t crd);
+    int32_t (*current_mark)(uint16_t card, uint16_t crd);
+};
+
+constexpr ListCalls kOlderSetCalls = {
+    .start = [](uint16_t card, uint16_t crd) -> uint16_t { return models::q7216_conti_start_list_extern(card, crd); },
+    .close = [](uint16_t card, uint16_t crd) -> uint16_t { return models::q7216_conti_close_list_extern(card, crd); },
+    .pause = [](uint16_t card, uint16_t crd) -> uint16_t { return models::q7216_conti_pause_list_extern(card, crd); },
+    .stop = [](uint16_t card, uint16_t crd, uint16_t stop_mode) -> uint16_t {
+        return stop_mode == 0 ? models::q7216_DeclStop_multicoor_Continue(card, crd)
+                              : models::q7216_ImdStop_multicoor_Continue(card, crd);
+    },
+    .remain_space = [](uint16_t card, uint16_t crd) -> int32_t {
+        return static_cast<int32_t>(models::q7216_conti_check_remain_space_extern(card, crd));
+    },
+    .run_state = [](uint16_t card, uint16_t crd) -> uint8_t { return models::q7216_conti_check_run_state(card, crd); },
+    .check_done = [](uint16_t card, uint16_t crd) -> uint8_t { return models::q7216_conti_check_done(card, crd); },
+    // The older set answers the current mark with the actual one.
+    .current_mark = [](uint16_t card, uint16_t crd) -> int32_t {
+        return models::q7216_conti_read_actual_current_mark_extern(card, crd);
+    },
+};
+
+constexpr ListCalls kNewerSetCalls = {
+    .start = [](uint16_t card, uint16_t crd) -> uint16_t { return models::q9623_conti_start_list_extern(card, crd); },
+    .close = [](uint16_t card, uint16_t crd) -> uint16_t { return models::q9623_conti_close_list_extern(card, crd); },
+    .pause = [](uint16_t card, uint16_t crd) -> uint16_t { return models::q9623_conti_pause_list_extern(card, crd); },
+    .stop = [](uint16_t card, uint16_t crd, uint16_t stop_mode) -> uint16_t {
+        return models::q9623_conti_stop_list(card, crd, stop_mode);
+    },
+    .remain_space = [](uint16_t card, uint16_t crd) -> int32_t {
+        return static_cast<int32_t>(models::q9623_conti_check_remain_space_extern(card, crd));
+    },
+    .run_state = [](uint16_t card, uint16_t crd) -> uint8_t { return models::q9623_conti_check_run_state(card, crd); },
+    .check_done = [](uint16_t card, uint16_t crd) -> uint8_t { return models::q9623_conti_check_done(card, crd); },
+    .current_mark = [](uint16_t card, uint16_t crd) -> int32_t {
+        return models::q9623_conti_read_current_mark_extern(card, crd);
+    },
+};
+
+// Sub-variant 1 of the newer set: its own stop and done test, the rest as the newer set.
+constexpr ListCalls kSubVariant1Calls = [] {
+    ListCalls calls = kNewerSetCalls;
+    calls.stop = [](uint16_t card, uint16_t crd, uint16_t stop_mode) -> uint16_t {
+        return models::q7216_conti_stop_list(card, crd, stop_mode);
+    };
+    calls.check_done = [](uint16_t card, uint16_t crd) -> uint8_t {
+        return models::q7216_conti_check_done_crd(card, crd);
+    };
+    return calls;
+}();
+
+const ListCalls& list_calls(const CardContext& c) {
+    if (!newer_set(c)) return kOlderSetCalls;
+    return c.m_bySubVariant == 1 ? kSubVariant1Calls : kNewerSetCalls;
+}
+
+}  // namespace
 
 uint16_t mh::cardapi::conti_open_list(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList) {
     CardContext* c = card_ctx(CardNo);
@@ -39,8 +112,7 @@
         // Records still buffered go first; the list is not started when they cannot be sent.
         if (mh::card::conti_pack_mode_on(CardNo))
             if (const uint16_t s = conti_pack_flush(CardNo); s != 0) return s;
-        return newer_set(*c) ? models::q9623_conti_start_list_extern(CardNo, Crd)
-                             : models::q7216_conti_start_list_extern(CardNo, Crd);
+        return list_calls(*c).start(CardNo, Crd);
     }();
     KAR_LOG(status, "kar_conti_start_list:CardNo:%d,Crd:%d", CardNo, Crd);
     return status;
@@ -53,8 +125,7 @@
     if (c == nullptr) return kBadCard;
     // The close goes out even when the buffered records could not be sent.
     if (mh::card::conti_pack_mode_on(CardNo)) conti_pack_flush(CardNo);
-    const uint16_t status = newer_set(*c) ? models::q9623_conti_close_list_extern(CardNo, Crd)
-                                          : models::q7216_conti_close_list_extern(CardNo, Crd);
+    const uint16_t status = list_calls(*c).close(CardNo, Crd);
     KAR_LOG(status, "kar_conti_close_list:CardNo:%d,Crd:%d", CardNo, Crd);
     return status;
 }
@@ -64,8 +135,7 @@
 MH_API uint16_t kar_conti_pause_list(uint16_t CardNo, uint16_t Crd) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    const uint16_t status = newer_set(*c) ? models::q9623_conti_pause_list_extern(CardNo, Crd)
-                                          : models::q7216_conti_pause_list_extern(CardNo, Crd);
+    const uint16_t status = list_calls(*c).pause(CardNo, Crd);
     KAR_LOG(status, "kar_conti_pause_list:CardNo:%d,Crd:%d", CardNo, Crd);
     return status;
 }
@@ -73,14 +143,8 @@
 uint16_t mh::cardapi::conti_stop_list(uint16_t CardNo, uint16_t Crd, uint16_t stop_mode) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    const uint16_t status = [&]() -> uint16_t {
-        if (stop_mode > 1) return kBadArgument;  // nothing is sent, on every route
-        if (newer_set(*c))
-            return c->m_bySubVariant == 1 ? models::q7216_conti_stop_list(CardNo, Crd, stop_mode)
-                                          : models::q9623_conti_stop_list(CardNo, Crd, stop_mode);
-        return stop_mode == 0 ? models::q7216_DeclStop_multicoor_Continue(CardNo, Crd)
-                              : models::q7216_ImdStop_multicoor_Continue(CardNo, Crd);
-    }();
+    // A stop_mode above 1 is refused here: nothing is sent, on every route.
+    const uint16_t status = stop_mode > 1 ? kBadArgument : list_calls(*c).stop(CardNo, Crd, stop_mode);
     KAR_LOG(status, "kar_conti_stop_list:CardNo:%d,Crd:%d,stop_mode:%d", CardNo, Crd, stop_mode);
     return status;
 }
@@ -98,8 +162,7 @@
 MH_API int32_t kar_conti_remain_space(uint16_t CardNo, uint16_t Crd) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return 0;
-    return static_cast<int32_t>(newer_set(*c) ? models::q9623_conti_check_remain_space_extern(CardNo, Crd)
-                                              : models::q7216_conti_check_remain_space_extern(CardNo, Crd));
+    return list_calls(*c).remain_space(CardNo, Crd);
 }
 
 MH_API uint32_t kar_conti_processed_remain_space(uint16_t CardNo, uint16_t Crd) {
@@ -115,8 +178,7 @@
 uint8_t mh::cardapi::conti_get_run_state(uint16_t CardNo, uint16_t Crd) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    return newer_set(*c) ? models::q9623_conti_check_run_state(CardNo, Crd)
-                         : models::q7216_conti_check_run_state(CardNo, Crd);
+    return list_calls(*c).run_state(CardNo, Crd);
 }
 
 MH_API uint8_t kar_conti_get_run_state(uint16_t CardNo, uint16_t Crd) { return conti_get_run_state(CardNo, Crd); }
@@ -124,9 +186,7 @@
 uint8_t mh::cardapi::conti_check_done(uint16_t CardNo, uint16_t Crd) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return 0;
-    if (!newer_set(*c)) return models::q7216_conti_check_done(CardNo, Crd);
-    return c->m_bySubVariant == 1 ? models::q7216_conti_check_done_crd(CardNo, Crd)
-                                  : models::q9623_conti_check_done(CardNo, Crd);
+    return list_calls(*c).check_done(CardNo, Crd);
 }
 
 MH_API uint8_t kar_conti_check_done(uint16_t CardNo, uint16_t Crd) { return conti_check_done(CardNo, Crd); }
@@ -134,8 +194,7 @@
 MH_API int32_t kar_conti_read_current_mark(uint16_t CardNo, uint16_t Crd) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    return newer_set(*c) ? models::q9623_conti_read_current_mark_extern(CardNo, Crd)
-                         : models::q7216_conti_read_actual_current_mark_extern(CardNo, Crd);
+    return list_calls(*c).current_mark(CardNo, Crd);
 }
 
 MH_API int32_t kar_conti_read_actual_current_mark(uint16_t CardNo, uint16_t Crd) {
